The message that tells the user a cleaning rule was stopped quotes the rule's name exactly as stored. An empty or blank name gives `The rule "" …` or a pair of quotes around spaces, a line break in the name splits the message, and a very long name buries the reason. The message should stay readable whatever the name is. For every stop reason, it should say that the rule is unnamed when the name is blank. Otherwise it should quote the name on one line with whitespace runs collapsed, shortened with an ellipsis when long. The wording for named rules stays as it is.

`StoppedRule::message()` picks one of five sentences by `reason`, translates it in the `CleanedText` context and fills `%1` with `name`. Nothing happens to `name` on the way, so whatever the rule is called lands between the quotes. That works for a short name on one line, and it goes wrong for the other kinds of name a `QString` can hold.

The blank name is the worst case. With `reason` set to `OverBudget` and an empty `name`, the present code returns `The rule "" took too long on this page and was not applied.` This looks like a formatting bug, and it does not tell the user that the rule they are looking for is the one they never named. A name made only of spaces gives the same sentence with a gap between the quotes, which is even harder to interpret.

The other two cases concern layout. The cleaning rules dialog puts the message of the first stopped rule into a summary text, the reading view emits it together with the name, and the command line tool prints it. A line break inside the name breaks the sentence in each of those places. A name of several hundred characters pushes the reason, which is the useful part, far away from the start. Whether the rule editor prevents such names still has to be checked, but rules can probably arrive by other ways too, so the message should not depend on that.

I want to solve this inside `message()` and not in its callers. The three callers all want the same sentence, and each of them would otherwise need its own handling of odd names. The `name` member itself must stay as it is, because the reading view passes `stopped.name` on beside the message, and a receiver may well use it to find the rule. So only the copy that goes into the sentence is tidied.

The tidying belongs in a small file-local helper, `shownName()`. It calls `simplified()`, which trims both ends and turns each run of whitespace, line breaks included, into one space. A blank name therefore becomes an empty string, and `message()` can derive `named` from that result. Checking `name.isEmpty()` alone would miss the name made of spaces.

For a blank name I considered substituting a placeholder for `%1`, so that the five sentences could stay alone. That would give `The rule "unnamed" took too long…`, which reads as though the rule were really called that, and the placeholder would have to fit the grammar of every translated sentence. Separate sentences starting with `An unnamed rule` avoid both problems, and translators get whole sentences to work with. The cost is five more strings, one for each `reason`. `PageOverBudget` needs its own phrasing, because there the rule appears in the middle of the sentence and the rules after it are mentioned too.

The existing sentences must keep their exact characters, because the source text is the key by which `translate()` finds a translation. One of them needs a different split across source lines to fit the layout, but adjacent literals are joined by the compiler, so the key is the same. The new sentences fall back to English until they are translated. Each literal also stays inside its own `QT_TRANSLATE_NOOP`, including both branches of the conditional, so that the translation tools can still collect them.

The final `arg()` call needs care. The unnamed sentences contain no `%1`, and calling `arg()` on a string without a place marker makes Qt print a warning at run time. So the translated string is returned directly when the rule is unnamed, and `arg(shown)` is applied only when it is named.

For long names I set a limit of 60 `QChar`s, which is ample for a name a person types and still leaves the reason close by. A name of exactly 60 is quoted whole. At 61 or more, the helper keeps the first 59 and appends an ellipsis, so the quoted form is never longer than the limit. Cutting at the end and not in the middle keeps the part by which the user most likely recognises the rule. If the cut falls right after a space, that space is trimmed so the ellipsis follows a word.

The cut must not split a surrogate pair. If the last kept unit is a high surrogate, its other half would be lost and the message would hold a broken character, so the helper steps back one unit and keeps 58. Combining sequences can still be separated from their base character, but the result is valid text, and handling them would need a boundary finder that seems out of proportion for a notice.

Concretely, with `reason` set to `Invalid` and the name `fix`, a line break, then `quotes`, the present code returns a message broken over two lines inside the quotes. The new code returns `The pattern of the rule "fix quotes" is not valid; it was not applied.` With an empty name it returns `The pattern of an unnamed rule is not valid; it was not applied.` A name of 200 letters `a`, now quoted in full, comes out as 59 letters and an ellipsis. A plain name such as `bad` passes through the helper unchanged, so the existing check that the message contains `"bad"` holds.

A test can construct a `StoppedRule` directly, since both of its fields are public. It should go through all five reasons with an empty name and with a name of spaces, and check that no quotes and no `%1` remain. It should also pin the lengths 60 and 61, a surrogate pair lying across the cut, and a name with a line break. Finally, it should confirm that `name` still holds the stored text after `message()` is called.

@@ -5,34 +5,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest rule name that a message quotes whole, in QChars.
+constexpr int kMaxShownName = 60;
+
+// A rule's name as a message quotes it: on one line, and cut short with an ellipsis when it is
+// long, so that the reason stays in sight. Empty for a name that is blank.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownName)
+        return line;
+    int end = kMaxShownName - 1; // leaves room for the ellipsis
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 CleanedText::CleanedText(const QString &source) : m_text(source), m_sourceLength(source.size()) {}
 
 QString CleanedText::StoppedRule::message() const
 {
+    const QString shown = shownName(name);
+    // A rule with a blank name gets sentences of its own, without "%1": empty quotes would tell
+    // the user nothing.
+    const bool named = !shown.isEmpty();
     const char *text = nullptr;
     switch (reason) {
     case Reason::OverBudget:
-        text = QT_TRANSLATE_NOOP("CleanedText",
-                                 "The rule \"%1\" took too long on this page and was not applied.");
+        text = named
+            ? QT_TRANSLATE_NOOP("CleanedText",
+                                "The rule \"%1\" took too long on this page and was not applied.")
+            : QT_TRANSLATE_NOOP("CleanedText",
+                                "An unnamed rule took too long on this page and was not applied.");
         break;
     case Reason::EmptiesText:
-        text = QT_TRANSLATE_NOOP("CleanedText",
-                                 "The rule \"%1\" would remove all the text and was not applied.");
+        text = named
+            ? QT_TRANSLATE_NOOP("CleanedText",
+                                "The rule \"%1\" would remove all the text and was not applied.")
+            : QT_TRANSLATE_NOOP("CleanedText",
+                                "An unnamed rule would remove all the text and was not applied.");
         break;
     case Reason::TooMuchOutput:
-        text = QT_TRANSLATE_NOOP(
-            "CleanedText", "The rule \"%1\" would make this page far longer and was not applied.");
+        text = named
+            ? QT_TRANSLATE_NOOP("CleanedText", "The rule \"%1\" would make this page far longer "
+                                               "and was not applied.")
+            : QT_TRANSLATE_NOOP("CleanedText", "An unnamed rule would make this page far longer "
+                                               "and was not applied.");
         break;
     case Reason::PageOverBudget:
-        text = QT_TRANSLATE_NOOP("CleanedText", "Cleaning this page took too long: the rule "
-                                                "\"%1\" and those after it were not applied.");
+        text = named
+            ? QT_TRANSLATE_NOOP("CleanedText", "Cleaning this page took too long: the rule "
+                                               "\"%1\" and those after it were not applied.")
+            : QT_TRANSLATE_NOOP("CleanedText", "Cleaning this page took too long: an unnamed "
+                                               "rule and those after it were not applied.");
         break;
     case Reason::Invalid:
-        text = QT_TRANSLATE_NOOP(
-            "CleanedText", "The pattern of the rule \"%1\" is not valid; it was not applied.");
+        text = named
+            ? QT_TRANSLATE_NOOP("CleanedText",
+                                "The pattern of the rule \"%1\" is not valid; it was not applied.")
+            : QT_TRANSLATE_NOOP("CleanedText",
+                                "The pattern of an unnamed rule is not valid; it was not applied.");
         break;
     }
-    return QCoreApplication::translate("CleanedText", text).arg(name);
+    const QString translated = QCoreApplication::translate("CleanedText", text);
+    // arg() warns when there is no place marker to fill.
+    return named ? translated.arg(shown) : translated;
 }
 
 int CleanedText::sourceOffset(int cleanedOffset) const
